The tests of the log manager's bound on series show long logs only by requesting them whole. A log requested with its header alone, whose series are read later, together or one at a time, is never checked against that bound, and neither is a log whose series were set but not saved. A manager that forgot either case would let memory grow and still pass. Please cover these cases: such logs must leave the cache as others pass, and unsaved beats must be found in the file afterwards, beat for beat.

The helper `Show` is how the long-log tests put a log on view and let it go again. Today it always calls `GetLog` with `LogManager::LoadScope::Whole` and then `LoadSeries`, so every series is in memory by the time the request returns. The `LoadSeries` call probably finds nothing left to read after a miss, because the request has already read the file whole.

That is only one of the ways in which a log comes to hold series. `GetLog` defaults to `LoadScope::Header`, and a log obtained that way reads a series when it is first asked for, or all of them when `LoadSeries` is called. A writer can also set series that no file holds yet. `LogManager` promises that its 64 MiB bound covers unheld logs that hold series, without any exception for how the series got there.

The gap matters because weighing a log is a question of timing. Suppose the manager weighed a log once, at the moment it loaded it. For `Show(1, 1)` as it stands, that weight would be the full size of the series, and the bound would appear to work. For a log requested with its header, the weight at that moment would be nothing or nearly nothing, and the series read afterwards would never count. A test has to load first and read later to tell these two managers apart.

I therefore give `Show` a third parameter, `reading`, of a small enum `Reading`. `Reading::Whole` keeps the present request and is the default, so a call such as `Show(id, 1)` does what it does today. `Reading::AfterHeader` requests the header and then calls `LoadSeries`. `Reading::OneByOne` requests the header and skips `LoadSeries`, so each `Get` on a series field reads that series by itself.

A plain `LoadScope` parameter is the obvious alternative, but it separates only two of the three cases. Both header cases use the same scope and differ in what happens after the log is handed out. A boolean next to the scope would also allow a whole load without `LoadSeries`, a combination that no test here needs. One enum with three named values says exactly which situations exist.

With `Reading::OneByOne`, the checks inside `Show` are what bring series into memory. At present they touch the speed samples and the corrected beats. I add a size check on `IbiSamples`, which sharpens the check for the existing callers and also makes the one-by-one case heavier. Such a log then holds 86,400 speed samples and two lists of 216,000 beats, all doubles, which comes to 4,147,200 bytes.

That size decides how many logs the new case needs. Sixty of them take about 237 MiB if nothing is dropped, well past the 150 MiB of `HeldBound`, so the memory check would fail for an unbounded manager even in the lightest case. Sixty is also below the 120 unheld logs that the cache keeps by number. That second limit therefore cannot drop anything here and hide a fault in the bound on series.

The case runs both header readings in turn, each under a `SCOPED_TRACE` that names it. It measures growth every five logs, so a broken bound stops the loop early instead of filling the machine's memory. After the loop it expects fewer cached logs than were shown, and it expects a request for log 1 to raise `m_loader->loads` by one. Those two checks do not depend on how the resident set behaves.

Each round has to start from an empty cache. Logs left over from the first reading would already hold all their series, so a second request would return them without a load, and the baseline of `HeldMemory` would include them. Calling `Unload` for each of the sixty IDs at the end of a round removes them, since nobody holds any of them by then. `Unload` accepts IDs that are no longer cached, so the loop does not need to know which ones were dropped earlier.

Unsaved series get a case of their own, because dropping such a log has a consequence that dropping a read one lacks: its destructor must write the changes. The test asks for forty logs that have no file, fills the beats of each under its lock and lets it go. Two lists of 216,000 doubles are 3,456,000 bytes, so forty logs hold about 132 MiB, roughly twice the bound. Every file written takes real room on the disk, which is why I choose forty here and not sixty.

At that count a memory check against `HeldBound` would prove nothing, because even all forty logs stay below 150 MiB. The files tell more. `Log1.dat` must exist after the loop, since log 1 is the least recently requested and can only have been written on its way out of the cache. The file of log 40 must not exist yet, because nothing has been requested after it and `TrainingLog` writes only on `Save` or destruction. The pair separates dropping for the bound from a manager that saves everything at once.

The test then requests each of the forty logs again and compares every beat. Each log is filled with its own ID as the seed, so beats written to the wrong file would show up too. Going through the manager also covers the logs that were still cached after the first loop. Some of those are probably dropped and written while the earlier ones are being read back, and their contents must be the same either way.

The comparison of both beat lists already exists at the end of `BoundSeriesDifference`, tied to `BoundBeats`. I move it into `BeatsDifference`, which takes the expected count, and let `BoundSeriesDifference` return its result after the heart rate has been checked. The texts stay as they are: lists of 215,999 and 216,000 beats give "beats: 215999 and 216000" when 216,000 are expected, and a wrong first beat gives "beat 0". Writing the loop a second time in the new test would be shorter at first, but two copies of the rule that the corrected list uses `seed + 1` could drift apart.

None of this asks for new behaviour from the program. The expectations follow from what `LogManager` and `TrainingLog` state about themselves: series read later are in memory like any others, series set and not saved are counted by `SeriesBytes`, and a dropped log writes its pending changes. The opening comment of the file should also say that the bound holds however the series were read or set, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What stored logs cost in memory once nobody shows them: the log manager
-// keeps few series of logs that nobody holds, stores leave none behind, and
-// a log that is held keeps its series however many others pass.
+// keeps few series of logs that nobody holds, however they were read or set,
+// stores leave none behind, and a log that is held keeps its series however
+// many others pass.
 #include "Common/SWToolkit/TDateTime.h"
 #include "Data/LogEvents.h"
 #include "Data/LogManager.h"
@@ -63,6 +64,20 @@
     }
 }
 
+// The first beat that differs from what FillBeats set, as a text; empty
+// when every one is there.
+std::string BeatsDifference(TrainingLogFields& f, std::size_t count, int seed)
+{
+    const auto& beats = f.IbiSamples.Get();
+    const auto& corrected = f.CorrectedSamples.Get();
+    if (beats.size() != count || corrected.size() != count)
+        return "beats: " + std::to_string(beats.size()) + " and " + std::to_string(corrected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (beats[i] != BeatOf(i, seed) || corrected[i] != BeatOf(i, seed + 1))
+            return "beat " + std::to_string(i);
+    return {};
+}
+
 // The heart rate and both beat lists of a log at every bound, told apart by `seed`.
 void FillBoundSeries(TrainingLogFields& f, int seed)
 {
@@ -83,15 +98,15 @@
     for (std::size_t i = 0; i < BoundSamples; ++i)
         if (rates[i] != RateOf(i, seed))
             return "heart rate " + std::to_string(i);
-    const auto& beats = f.IbiSamples.Get();
-    const auto& corrected = f.CorrectedSamples.Get();
-    if (beats.size() != BoundBeats || corrected.size() != BoundBeats)
-        return "beats: " + std::to_string(beats.size()) + " and " + std::to_string(corrected.size());
-    for (std::size_t i = 0; i < BoundBeats; ++i)
-        if (beats[i] != BeatOf(i, seed) || corrected[i] != BeatOf(i, seed + 1))
-            return "beat " + std::to_string(i);
-    return {};
-}
+    return BeatsDifference(f, BoundBeats, seed);
+}
+
+// How the series of a log that is shown come into memory.
+enum class Reading {
+    Whole,         // with the header, by the request itself
+    AfterHeader,   // all together, once the log is handed out
+    OneByOne,      // each when it is first asked for
+};
 
 // Long logs in a folder of their own, read through a log manager as the
 // views read them.
@@ -122,15 +137,18 @@
             std::filesystem::create_hard_link(m_loader->PathOf(first), m_loader->PathOf(id));
     }
 
-    // Shows the log whole as the details view does, checks a few samples
-    // and lets it go.
-    void Show(int id, int seed)
-    {
-        std::shared_ptr<TrainingLog> log = m_manager.GetLog(id, LogManager::LoadScope::Whole);
+    // Shows the log, whole as the details view does unless `reading` says
+    // otherwise, checks a few samples and lets it go.
+    void Show(int id, int seed, Reading reading = Reading::Whole)
+    {
+        const auto scope = reading == Reading::Whole ? LogManager::LoadScope::Whole : LogManager::LoadScope::Header;
+        std::shared_ptr<TrainingLog> log = m_manager.GetLog(id, scope);
         auto lock = log->Lock();
-        log->LoadSeries();
+        if (reading != Reading::OneByOne)
+            log->LoadSeries();
         TrainingLogFields& f = log->GetFields();
         ASSERT_EQ(f.SpeedSamples.Get().size(), DaySamples) << id;
+        ASSERT_EQ(f.IbiSamples.Get().size(), DayBeats) << id;
         ASSERT_EQ(f.CorrectedSamples.Get().size(), DayBeats) << id;
         EXPECT_EQ(f.CorrectedSamples.Get()[DayBeats - 1], BeatOf(DayBeats - 1, seed + 1)) << id;
     }
@@ -170,6 +188,42 @@
         ASSERT_EQ(rates[i], 50 + static_cast<int>(i % 151)) << i;   // as FillLongLog sets them
     for (std::size_t i = 0; i < DayBeats; ++i)
         ASSERT_EQ(beats[i], BeatOf(i, 1)) << i;
+}
+
+// A log asked for by its header has its series on disk when it is handed
+// out: those read later are weighed all the same at the requests that follow.
+TEST_F(LongLogCacheTest, SeriesReadAfterTheHeaderAreBoundedToo)
+{
+    // Fewer than the 120 logs the cache keeps by number, so that only their
+    // series can drop them. Read one by one, 86,400 speed samples and two
+    // lists of 216,000 beats a log would take 237 MiB in all, past the
+    // 150 MiB of HeldBound.
+    constexpr int Count = 60;
+    WriteLongLogs(1, Count);
+    const struct {
+        const char* what;
+        Reading reading;
+    } ways[] = {
+        {"all together", Reading::AfterHeader},
+        {"one by one", Reading::OneByOne},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const Testing::HeldMemory held;
+        for (int id = 1; id <= Count; ++id) {
+            Show(id, 1, way.reading);
+            if (id % 5 == 0) {
+                ASSERT_LT(held.GrowthBytes(), HeldBound) << "after " << id << " logs";
+            }
+        }
+        EXPECT_LT(m_manager.CachedCount(), static_cast<std::size_t>(Count));
+        const int loads = m_loader->loads;
+        m_manager.GetLog(1);
+        EXPECT_EQ(m_loader->loads, loads + 1);
+        // The next round starts with an empty cache.
+        for (int id = 1; id <= Count; ++id)
+            m_manager.Unload(id);
+    }
 }
 
 TEST_F(LongLogCacheTest, AHeldLogKeepsItsSeriesWhileOthersPass)
@@ -277,6 +331,30 @@
     const int loads = m_loader->loads;
     m_manager.GetLog(Busy);
     EXPECT_EQ(m_loader->loads, loads + 1);
+}
+
+// Series set and not saved yet weigh like those read from a file, and a log
+// dropped for them writes them on its way out.
+TEST_F(LongLogCacheTest, UnsavedSeriesAreBoundedAndWrittenWhenDropped)
+{
+    // Two lists of 216,000 beats a log: twice the bound's worth in all.
+    constexpr int Count = 40;
+    for (int id = 1; id <= Count; ++id) {
+        std::shared_ptr<TrainingLog> log = m_manager.GetLog(id);
+        auto lock = log->Lock();
+        FillBeats(log->GetFields(), DayBeats, id);
+    }
+    EXPECT_LT(m_manager.CachedCount(), static_cast<std::size_t>(Count));
+    // The first was dropped; the last is cached and in no file yet.
+    EXPECT_TRUE(std::filesystem::exists(m_loader->PathOf(1)));
+    EXPECT_FALSE(std::filesystem::exists(m_loader->PathOf(Count)));
+
+    // Dropped or still cached, each has its own beats.
+    for (int id = 1; id <= Count; ++id) {
+        std::shared_ptr<TrainingLog> log = m_manager.GetLog(id);
+        auto lock = log->Lock();
+        EXPECT_EQ(BeatsDifference(log->GetFields(), DayBeats, id), "") << id;
+    }
 }
 
 TEST_F(LongLogCacheTest, UnloadDropsOnlyALogNobodyHolds)
